The stock query benchmark always opens the whole synthetic family together, then the same two analytic members. If the combined figure misses its target, nothing shows which member is responsible, and no other analytic member can be timed at all. Let the user name the stock members to measure after the box count on the command line. The named synthetic ones are timed together, and each named analytic one is timed over its master's rows. A name the family does not have should stop the run before any plant is built. Without names, the run stays as it is.

The program reads one argument, the box count, and ignores whatever follows it. What it measures is fixed in the body of main. One loop over stockMembers() collects the name of every member for which isAnalytic() is false, and those members are opened together as one pair. A second loop runs over the two literals Q_LinhaAna and Q_CamaraAna. The choice of what to time is therefore part of the source and cannot be made by whoever runs the benchmark.

That is awkward in two ways. The synthetic pair has one title, one pair of medians and one target of 1.2, so a single slow member is hidden in the sum or drags the whole ratio up, and the output does not say which one it is. On the analytic side, a member other than the two literals can only be timed by changing the code and building again, although everything after the name is already general: the loop body looks up the member's master by name.

The smallest useful answer is to take member names from the command line after the count. The count stays the first argument, so an existing invocation with no argument or with only a count keeps its meaning. I prefer plain names to a flag such as a numbered selection, because the names are what the family itself uses and findStockMember() already resolves them. A name also says more in a shell history than a position in a table would.

I put the choice into one helper, chosenMembers(), which returns two lists: the synthetic names and the analytic names. When argc is 2 or less, it builds exactly what main builds today, with the same loop over stockMembers() and the same two analytic names in the same order. Otherwise it goes through the arguments from index 2 on, and isAnalytic() decides which list each name joins. That is the same test that today separates the synthetic members from the rest, so a member of kind ChamberAddress stays with the synthetic ones, as it does now.

I considered timing each named synthetic member as a pair of its own. That would need either a second form of the synthetic block or a loop around it, and it would make a run with names measure something different from a run without them. Keeping the named ones together leaves one rule for both cases, and a user who wants the figure of a single member names just that one. The title already takes its count from synthetic.size(), so it tells the truth for a shorter list too.

Take the arguments 1000000 Q_CamaraAna. Under the present lines, boxes is 1000000, the second argument is ignored, and the run times the whole synthetic family, then Q_LinhaAna, then Q_CamaraAna. Under the new lines, the synthetic list is empty and the analytic list holds only Q_CamaraAna, so that one pair is all that is timed. With only 1000000, argc is 2, and both lists come out as they are built today.

The empty synthetic list needs care. If bench::run were still called with it, the project side would only take and release a read snapshot, and the bare side would only run BEGIN and COMMIT. The ratio of two such tiny times means nothing, yet it would still be held to the 1.2 target and could make the program fail. So kept starts as true, and the synthetic pair runs only when there is something in the list. The analytic loop needs no such guard, because a loop over an empty list does nothing.

A misspelt name must not be passed over in silence. With 1000000 Q_LinhaAnna, the present program ignores the second argument and measures everything. The new lines find that findStockMember() returns nullptr, write the unknown name to stderr followed by the names of the family, and end with status 2. The comparison in findStockMember() is exact, so a name in the wrong case is refused as well, and the printed names show the right spelling. Status 2 keeps a wrong invocation apart from a missed target, for which main returns 1.

The moment of that check matters. plantFile() builds the plant when the file for that size does not exist yet, and for a million boxes that takes a while. I therefore call chosenMembers() right after the count is read and before EnginePlant is constructed, so a typing mistake is answered at once. It also means that std::exit runs while no engine connection is open yet, which spares me any thought about closing one on that path.

A repeated name is kept as given rather than dropped. A synthetic member named twice is opened twice by the project side, and its statement is stepped twice by the bare side, so the comparison stays fair and the title counts two openings. An analytic member named twice simply gives two pairs. Removing repeats would need extra code for a case in which the user gets what was asked for.

The loop over analytic names now takes a QString reference directly, so the conversion from the literal disappears, and the lambdas further down that capture name by reference still see a string that lives in the members object for the whole of main. The local name synthetic remains as a reference to the chosen list, which leaves the pass that collects the final statements as it is. The header comment has to change too: it describes a run over every synthetic member, and that holds only when no names are given.

A check by hand should cover four invocations on a small plant: a count alone, which must print the same titles as before; one synthetic name, which must print one pair counting one member; one analytic name outside the two defaults, which must print a single analytic pair; and an unknown name with a size that has no plant yet, which must print the family and return 2 without creating a file. The time targets depend on the machine, so I would look at the titles and the exit status for the last case rather than at the ratios.

@@ -4,7 +4,9 @@
 // every row of its master, against the database alone running the same final statements
 // (the driver's SQLite text of each opening, bound and stepped to its end on the same
 // connection, each text prepared once as the engine prepares it once). Both sides read inside one transaction. The plant is built once and
-// kept in <build>/bench-data.
+// kept in <build>/bench-data. Without further arguments the run opens every synthetic
+// member and two analytic ones; arguments after the count name the members to open instead,
+// the named synthetic ones timed together and each analytic one by itself.
 
 #include "bench/Pairs.h"
 #include "bench/Plant.h"
@@ -103,12 +105,49 @@
     sqlite3 *db;
 };
 
+// The members a run opens: the synthetic ones timed together, the analytic ones each over
+// the rows of its master.
+struct Members
+{
+    std::vector<QString> synthetic;
+    std::vector<QString> analytic;
+};
+
+// The members named after the box count, in that order; when none is named, every synthetic
+// member and two analytic ones. A name the family does not have ends the program with the
+// names it has.
+Members chosenMembers(int argc, char *argv[])
+{
+    Members chosen;
+    if (argc <= 2) {
+        for (const est03::stock::StockMember &m : est03::stock::stockMembers())
+            if (!m.isAnalytic())
+                chosen.synthetic.push_back(m.name);
+        chosen.analytic = {QStringLiteral("Q_LinhaAna"), QStringLiteral("Q_CamaraAna")};
+        return chosen;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const est03::stock::StockMember *member = est03::stock::findStockMember(name);
+        if (!member) {
+            std::fprintf(stderr, "no stock member is named %s; the members are:\n", argv[i]);
+            for (const est03::stock::StockMember &m : est03::stock::stockMembers())
+                std::fprintf(stderr, "  %s\n", qPrintable(m.name));
+            std::exit(2);
+        }
+        (member->isAnalytic() ? chosen.analytic : chosen.synthetic).push_back(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 boxes = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    // Before the plant, so that a wrong name is answered without building one.
+    const Members members = chosenMembers(argc, argv);
     bench::EnginePlant plant(bench::plantFile(boxes));
     db::Connection &connection = *plant.database.currentConnection();
     sqlite3 *raw = db::sqlite::contextOfConnection(connection)->db();
@@ -117,10 +156,7 @@
     est03::stock::StockQueries queries(plant.databases, QStringLiteral("PLANT"));
     queries.filters.empresa = QStringLiteral("1");
 
-    std::vector<QString> synthetic;
-    for (const est03::stock::StockMember &m : est03::stock::stockMembers())
-        if (!m.isAnalytic())
-            synthetic.push_back(m.name);
+    const std::vector<QString> &synthetic = members.synthetic;
 
     // The final statements, as one pass of the project's side leaves them.
     std::vector<FinalStatement> syntheticAlone;
@@ -129,24 +165,25 @@
         syntheticRows += queries.openSynthetic(name).recordCount();
         syntheticAlone.push_back(finalStatement(connection, queries.query(name)));
     }
-    bool kept = bench::run({.title = QStringLiteral("%1 synthetic members opened, company 1, %2 rows, %3 boxes "
-                                                    "(report run and handlers against the database alone)")
-                                         .arg(synthetic.size())
-                                         .arg(syntheticRows)
-                                         .arg(boxes)
-                                         .toStdString(),
-                            .project =
-                                [&] {
-                                    db::ReadSnapshot snapshot(plant.database);
-                                    for (const QString &name : synthetic)
-                                        queries.openSynthetic(name);
-                                },
-                            .bare = [&] { Transaction t(raw); runAlone(prepared, syntheticAlone); },
-                            .timeTarget = 1.2,
-                            .runs = 5});
-
-    for (const char *member : {"Q_LinhaAna", "Q_CamaraAna"}) {
-        const QString name = QString::fromLatin1(member);
+    bool kept = true;
+    if (!synthetic.empty())
+        kept = bench::run({.title = QStringLiteral("%1 synthetic members opened, company 1, %2 rows, %3 boxes "
+                                                   "(report run and handlers against the database alone)")
+                                        .arg(synthetic.size())
+                                        .arg(syntheticRows)
+                                        .arg(boxes)
+                                        .toStdString(),
+                           .project =
+                               [&] {
+                                   db::ReadSnapshot snapshot(plant.database);
+                                   for (const QString &name : synthetic)
+                                       queries.openSynthetic(name);
+                               },
+                           .bare = [&] { Transaction t(raw); runAlone(prepared, syntheticAlone); },
+                           .timeTarget = 1.2,
+                           .runs = 5});
+
+    for (const QString &name : members.analytic) {
         db::Query &master = queries.openSynthetic(est03::stock::findStockMember(name)->master);
         std::vector<FinalStatement> analyticAlone;
         qint64 listed = 0;
